The conversion of plain text to RTF accepts text that is not valid UTF-8. A stray or cut-off byte silently becomes a replacement character, a question mark or even an unrelated character, and may swallow the letters after it, so damaged notes reach a stored document unnoticed. When a character is refused, for lying outside the basic plane, the message does not say where it stands.

Malformed UTF-8 should stop the conversion with a SourceError. That error and the one for the basic plane should give the line and the character's position in it. Well-formed text must convert exactly as it does today.

The conversion rests on NextChar, which reads one UTF-8 character and returns U+FFFD when the lead byte is a continuation byte or when the sequence would run past the end of the string. Those are the two faults it notices. It does not check that the bytes after a lead byte are continuation bytes, nor does it look at the value it has assembled. The caller, AppendEscaped, cannot tell U+FFFD from a real character, so it writes something into the RTF and goes on.

The first example is a line that ends in the bytes E8 B4, which is 费 without its last byte. The lead byte E8 asks for three bytes and two are left, so NextChar returns U+FFFD and steps over one byte. AppendEscaped converts that single byte, gets one "?" back, and falls into the Unicode branch, which writes \u-3?. The byte B4 cannot start a character and gives a second \u-3?. The conversion succeeds, and the reader of the document sees two replacement characters.

The second example is worse. If E8 is followed by the letters a and b, NextChar takes all three bytes as one character and masks the letters to six bits each. The result is U+8862, a perfectly ordinary code point that has nothing to do with the text. The three bytes do not convert to a two-byte code, so the output is \u-30622? and both letters are gone.

The third example is the likeliest mistake in practice: a source saved in the Chinese code page instead of UTF-8. There 宋体 is CB CE CC E5. CB passes for the lead of a two-byte character and swallows CE. The conversion to GB18030 turns invalid bytes into "?", probably one for each byte, and two question marks are exactly the length that the code takes for a two-byte character. It then writes \'3f\'3f, and a whole file of this kind becomes a page of question marks without any error.

The generators otherwise treat a malformed source as an error that stops the build, and SourceError exists for that. The notes text of a template comes straight from a file into TextToRtf, so this function is the natural place to refuse bad text. I do not want to repair it, because no repair can recover the missing bytes, and a plausible-looking document is harder to catch than a failed build.

The refusal is only useful if it says where the fault stands. The one error the conversion raises today, for a character outside the basic plane, has no position at all, and finding one odd character in a long note by eye is tedious. I therefore introduce a small TextPlace, holding a line and a character number, and a FailAt helper that puts both in front of the message. The decoding errors and the existing error go through the same helper, so they read alike.

I count characters and not bytes within the line. Most of this text is Chinese at three bytes each, so a byte offset would match nothing an editor shows. AppendEscaped already visits the characters one at a time, so raising the count before each call to NextChar costs nothing, and the number then refers to the character being read. The byte values appear in the message itself, since a broken sequence has no character to name.

NextChar becomes strict in a fixed order. A byte from 0x80 to 0xBF, or from 0xF8 up, cannot start a character. After that, each further byte must exist and must have the form of a continuation byte. Finally the assembled value is checked: a value below the least one for its length is an overlong form, and values from U+D800 to U+DFFF or above U+10FFFF are not characters. Checking the value after decoding keeps the table of lead bytes simple, because C0, C1 and F5 to F7 need no special treatment there.

One alternative is to keep NextChar as it is and have AppendEscaped throw whenever it gets U+FFFD. That would catch the first example but neither the second nor the third, since those return ordinary values. It would also refuse a properly encoded U+FFFD, which is valid UTF-8 and converts today. Another is to compare the text with a round trip through the gb functions, but that would only say that something differs, not which byte is wrong.

TextToRtf receives the text and not a path, so the message carries the line and character only. Adding a path parameter would change a declaration that callers share, and the position is what is missing most. The line number has to be counted in the loop that splits the text. Every line counts, including empty ones, so the number agrees with an editor. The first line is then simply line 1, and the separate first flag has no purpose any more, so the title style can depend on lineNumber.

The font name also passes through AppendEscaped although it is not a line of the text. I give it line 0, and the comment on TextPlace says what 0 means. The name is a valid literal, so no message with that number should ever appear. Keeping the call is better than writing the escapes by hand, because the header of the RTF then stays exactly what it is.

With the new code, the cut-off 费 fails with "the line ends inside a UTF-8 character" after its position. If the E8 before a and b is the second character of line 4, the message is "line 4, character 2: byte 0xE8 starts a UTF-8 character of 3 bytes, but byte 0x61 does not continue it". The file in the Chinese code page fails at its very first byte pair, naming 0xCB and 0xCE. A U+1F600 as the third character of line 2 still raises a SourceError with the old wording, now preceded by "line 2, character 3: " and followed by the code point in brackets.

For well-formed text nothing changes: the decoded values are the same, and the escaping branches and paragraph styles are untouched. A carriage return at the end of a line is taken off before the line is escaped, so a character cut off before CR LF is reported as ending with the line. An error leaves no half-converted result behind, because the RTF is built in a local string. Callers see two differences: malformed text now throws, and the message about the basic plane is longer.

Tests should pin down the exact RTF of a short valid text with a title, a heading, body text and a character that needs the \u escape. They should then check the errors: a lone continuation byte, a sequence cut off at the end of a line, a lead byte followed by ASCII letters, an overlong form, an encoded surrogate and a value above U+10FFFF. At least one of these should stand after an empty line and after some Chinese characters, so that both numbers are proven to count lines and characters. A test for U+1F600 should check its position as well as the familiar wording.

@@ -3,6 +3,8 @@
  * and turning plain text into RTF. Lookups scan a section's entries in order and report a missing
  * name as a SourceError that says where it was used. The RTF conversion walks the UTF-8 text line
  * by line, picks a paragraph style for each line and escapes its characters into code page 936.
+ * Malformed UTF-8 and characters the notes cannot hold are SourceErrors too, which give the line
+ * and the character's position in it.
  */
 #include "tools/lombgen/Generators.h"
 
@@ -54,31 +56,76 @@
 
 namespace {
 
-// The next UTF-8 character of text at pos, advancing pos; U+FFFD for a broken sequence.
-char32_t NextChar(const std::string& text, size_t& pos) {
+// Where a character of the converted text stands, for messages.
+struct TextPlace {
+    int line = 0;      // 1-based line of the text; 0 for the converter's own words
+    int character = 0; // 1-based, counting characters and not bytes; 0 before the first
+};
+
+[[noreturn]] void FailAt(const TextPlace& place, const std::string& what) {
+    throw SourceError("line " + std::to_string(place.line) + ", character " +
+                      std::to_string(place.character) + ": " + what);
+}
+
+// A byte as messages show it, "0xB4".
+std::string ByteName(unsigned char value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A character as messages show it, "U+8D39".
+std::string CharName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The next UTF-8 character of text at pos, advancing pos. The text is one line without its end;
+// a sequence that is not valid UTF-8 is an error at place.
+char32_t NextChar(const std::string& text, size_t& pos, const TextPlace& place) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
-    // The lead byte gives the length; a continuation byte (0x80 to 0xBF) cannot start a character
-    // and gives 0.
-    int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || pos + static_cast<size_t>(length) > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    const unsigned char lead = byte(pos);
+    // The lead byte gives the length; a continuation byte (0x80 to 0xBF) and the bytes from 0xF8
+    // up cannot start a character and give 0.
+    int length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length == 0)
+        FailAt(place, "byte " + ByteName(lead) + " cannot start a UTF-8 character");
     // Strips the length bits from the lead byte: for three bytes the mask is 0x7F >> 3 = 0x0F, so
     // 0xE5 leaves 5. Each further byte adds six bits.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-        c = (c << 6) | (byte(pos + static_cast<size_t>(i)) & 0x3F);
+    for (int i = 1; i < length; ++i) {
+        const size_t next = pos + static_cast<size_t>(i);
+        if (next >= text.size())
+            FailAt(place, "the line ends inside a UTF-8 character");
+        if ((byte(next) & 0xC0) != 0x80)
+            FailAt(place, "byte " + ByteName(lead) + " starts a UTF-8 character of " +
+                              std::to_string(length) + " bytes, but byte " + ByteName(byte(next)) +
+                              " does not continue it");
+        c = (c << 6) | (byte(next) & 0x3F);
+    }
+    // The least value that needs each length; a smaller one has a shorter form.
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < least[length])
+        FailAt(place, "an overlong UTF-8 form of " + CharName(c));
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        FailAt(place, CharName(c) + " is not a character");
     pos += static_cast<size_t>(length);
     return c;
 }
 
-void AppendEscaped(std::string& rtf, const std::string& utf8) {
+// Appends one line of text, without its end, to the RTF; messages name it by lineNumber.
+void AppendEscaped(std::string& rtf, const std::string& utf8, int lineNumber) {
+    TextPlace place{lineNumber, 0};
     size_t pos = 0;
     while (pos < utf8.size()) {
         size_t start = pos;
-        char32_t c = NextChar(utf8, pos);
+        ++place.character;
+        char32_t c = NextChar(utf8, pos, place);
         if (c < 0x80) {
             if (c == '\\' || c == '{' || c == '}')
                 rtf += '\\';
@@ -96,7 +143,8 @@
             // Outside the two-byte code page: the Unicode escape with a "?" fallback.
             rtf += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
         } else {
-            throw SourceError("a character outside the basic plane cannot go into the notes");
+            FailAt(place, "a character outside the basic plane cannot go into the notes (" +
+                              CharName(c) + ")");
         }
     }
 }
@@ -116,24 +164,25 @@
 } // namespace
 
 // A trailing newline adds no empty paragraph, since the loop ends once start reaches the end.
-// Empty input gives a document with a header and no paragraphs.
+// Empty input gives a document with a header and no paragraphs. Malformed UTF-8 or a character
+// outside the basic plane is a SourceError that gives its line and its position in the line.
 std::string TextToRtf(const std::string& utf8Text) {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 ";
-    AppendEscaped(rtf, "宋体");
+    AppendEscaped(rtf, "宋体", 0);
     rtf += ";}}\r\n\\viewkind4\\uc1";
     size_t start = 0;
-    bool first = true;
+    int lineNumber = 0; // of the line being converted; empty lines count too
     while (start < utf8Text.size()) {
         size_t end = utf8Text.find('\n', start);
         if (end == std::string::npos)
             end = utf8Text.size();
         std::string line = utf8Text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (first) {
+        if (lineNumber == 1) {
             rtf += "\\pard\\qc\\lang2052\\f0\\fs32\\b ";
-            first = false;
         } else if (IsHeading(line)) {
             rtf += "\\pard\\lang2052\\f0\\fs24\\b ";
         } else {
@@ -141,7 +190,7 @@
             // points of \fs24.
             rtf += "\\pard\\fi480\\lang2052\\f0\\fs24 ";
         }
-        AppendEscaped(rtf, line);
+        AppendEscaped(rtf, line, lineNumber);
         // Bold is switched off explicitly, because \pard resets paragraph settings only and bold
         // would run into the next line.
         rtf += "\\b0\\par\r\n";
